When DecodePcx turns a picture down, the caller gets a null image and nothing else. An unsupported header, a picture over the pixel limit, missing data and a failed allocation all look the same, so nobody can tell a damaged file from one of a kind we do not read. Each rejection by DecodePcx should leave one warning in the log that names the reason, with the numbers behind it where there are any. LooksLikePcx has to stay silent, because it is also asked about files that are not PCX. Which pictures are accepted must not change.

DecodePcx has four exits that return an empty QImage, and they cover more causes than that. The first one joins a rejected header with a picture over maxPixels. The later ones cover data too short for the declared size, a QImage that could not be allocated, and a scanline that Fill could not complete. At none of these points does the code say which one was taken, although the values that decided it are at hand.

The header check hides even more. ReadLayout tests the manufacturer byte, the version, the encoding byte, the depth, the size and the bytes per line in a single condition, and returns std::nullopt if any part fails. Even a developer who knows that the header was refused has to work out by hand which of the six tests was the one that failed.

The signature of DecodePcx is fixed by its header and its callers, which expect a QImage and treat a null one as failure. An error out-parameter or a result type would be an interface change that reaches beyond this job. That leaves the log, and Qt's own message system is the natural route, since everything here is already built on Qt. The null image stays as it is, and the warning comes with it.

ReadLayout must not write the warning itself. LooksLikePcx calls it too, and the picture loader uses LooksLikePcx to decide whether a file is a PCX at all. A warning there would complain about ordinary pictures of other formats merely for not being PCX. So ReadLayout only fills in a QString with the reason, DecodePcx reports it, and LooksLikePcx throws it away.

The probe therefore builds a text that it does not use. I accept that, because the manufacturer byte is tested first and its text is a fixed QStringLiteral, so most foreign files of at least header length cost no number formatting. A foreign file only gets further when it happens to begin with the same byte. Making the text optional through a nullable pointer would save very little and would put an extra test in front of every assignment.

For the header I turn the joined condition into a chain of else-if branches in the same order, where only the last else returns the layout. The same tests with the same operators decide, so the set of accepted headers is unchanged. If a header has several faults, the first one in that order is named. One reason is enough to explain the rejection, and later fields of a header with a wrong first byte mean nothing anyway.

Take a 1-bit, single-plane header with a width of 640 and a bytesPerLine of 78, everything else being valid. The required count is (640 * 1 + 7) / 8, which is 80, and 78 is less than 80, so ReadLayout returns std::nullopt today and DecodePcx gives a null image without comment. Afterwards the image is still null, but the warning reads "Cannot read PCX picture: 78 bytes per line, but 640 pixels of 1 bits take 80". That points straight at the bad field.

Take next a sound header for the same 1-bit depth at 640 x 480 with 80 bytes per line and no run-length encoding, followed by only 20000 bytes of picture data. The scanlines need 80 * 480 = 38400 bytes, and ShortestEncoding should return exactly that for plain data. The comparison 20000 < 38400 rejects the file both now and later. The new warning says "20000 bytes of picture data, but 640 x 480 takes at least 38400", which makes a cut-off file easy to recognise.

Run-length data can pass that early check and still run out, because the check only compares against the shortest possible encoding. Then Fill returns false somewhere in the loop. There I report the scanline, counted from one, together with the height, so a failure at y = 11 of 480 reads "the data ends in scanline 12 of 480". The number shows how much of the picture was there. I keep returning a null image rather than the rows decoded so far, since DecodePcx promises null for data that ends before its last scanline.

The size limit gets its own test, apart from the missing layout. This matters because a picture over maxPixels is not damaged at all, and its text gives the width, the height and the limit that was applied. The limit is a parameter, so the message prints maxPixels as passed and not the default constant. The failed allocation also gets a text of its own, because there the cause is the machine's memory and not the file.

A small Reject helper writes the warning and returns the null image, so every exit of DecodePcx shares one prefix and none can report without returning. I give it a logging category, lumigrab.pcx, instead of a plain qWarning. The fuzz target feeds DecodePcx directly, and most of its inputs are probably broken, so it must be possible to switch these warnings off by a logging rule. One limit is worth knowing: the loader calls LooksLikePcx first, so a header reason reaches the log only for code that calls DecodePcx directly, while the size, data and allocation reasons also appear for files opened through the loader.

Tests can install a Qt message handler and check that each rejected input gives a null image and exactly one warning. Good cases are a short header, a depth that is not supported, too few bytes per line, a limit one pixel too low, truncated plain data and run-length data that ends partway. Two silent cases matter just as much: LooksLikePcx on a bad header, and DecodePcx on a good picture. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,13 @@
  * it into a PcxLayout, DecodePcx checks the size and data length and picks the format and colour
  * table, then a ScanlineReader hands out one decoded scanline at a time for ConvertScanline to
  * turn into the image's row. All checks run before the image is allocated, and any failure gives a
- * null image.
+ * null image and a warning that names the reason.
  */
 #include "app/pcxdecoder.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -83,10 +85,16 @@
     }
 }
 
-std::optional<PcxLayout> ReadLayout(QByteArrayView data)
-{
-    if (data.size() < kHeaderSize)
+// Gives nothing, and the reason in problem, when DecodePcx cannot read this kind of header. It logs
+// nothing itself, because LooksLikePcx also asks about files that are not PCX.
+std::optional<PcxLayout> ReadLayout(QByteArrayView data, QString& problem)
+{
+    if (data.size() < kHeaderSize) {
+        problem = QStringLiteral("%1 bytes of data, but the header takes %2")
+                      .arg(data.size())
+                      .arg(kHeaderSize);
         return std::nullopt;
+    }
     const uchar* header = Bytes(data);
     PcxLayout layout;
     layout.version = header[1];
@@ -101,13 +109,30 @@
     layout.bytesPerLine = ReadLe16(header + 66);
     // Accepts versions 0, 2, 3, 4 and 5.
     const bool knownVersion = layout.version <= 5 && layout.version != 1;
-    // The last test makes each plane's line hold every pixel: width 640 at 1 bit needs (640 + 7) /
-    // 8 = 80 bytes per line or more.
-    if (header[0] != kManufacturer || !knownVersion || header[2] > 1
-        || !SupportedDepth(layout.bitsPerPixel, layout.planes) || layout.width <= 0 || layout.height <= 0
-        || layout.bytesPerLine < (layout.width * layout.bitsPerPixel + 7) / 8)
-        return std::nullopt;
-    return layout;
+    // Each plane's line must hold every pixel: width 640 at 1 bit needs (640 + 7) / 8 = 80 bytes
+    // per line or more.
+    const int neededPerLine = (layout.width * layout.bitsPerPixel + 7) / 8;
+    if (header[0] != kManufacturer)
+        problem = QStringLiteral("the first byte is not that of a PCX file");
+    else if (!knownVersion)
+        problem = QStringLiteral("unknown version %1").arg(layout.version);
+    else if (header[2] > 1)
+        problem = QStringLiteral("unknown encoding %1").arg(int(header[2]));
+    else if (!SupportedDepth(layout.bitsPerPixel, layout.planes))
+        problem = QStringLiteral("unsupported depth, bits per pixel: %1, planes: %2")
+                      .arg(layout.bitsPerPixel)
+                      .arg(layout.planes);
+    else if (layout.width <= 0 || layout.height <= 0)
+        problem = QStringLiteral("invalid size %1 x %2").arg(layout.width).arg(layout.height);
+    else if (layout.bytesPerLine < neededPerLine)
+        problem = QStringLiteral("%1 bytes per line, but %2 pixels of %3 bits take %4")
+                      .arg(layout.bytesPerLine)
+                      .arg(layout.width)
+                      .arg(layout.bitsPerPixel)
+                      .arg(neededPerLine);
+    else
+        return layout;
+    return std::nullopt;
 }
 
 // Covers 8-bit single-plane pictures too, which take the trailing or grey palette instead of the
@@ -315,30 +340,53 @@
         ConvertPacked(layout, scan, out);
 }
 
+Q_LOGGING_CATEGORY(lcPcx, "lumigrab.pcx")
+
+// The null image DecodePcx fails with, after a warning that says why.
+QImage Reject(const QString& problem)
+{
+    qCWarning(lcPcx).noquote() << "Cannot read PCX picture:" << problem;
+    return {};
+}
+
 } // namespace
 
 bool LooksLikePcx(QByteArrayView data)
 {
-    return ReadLayout(data).has_value();
+    QString problem; // dropped: most files are simply of another kind
+    return ReadLayout(data, problem).has_value();
 }
 
 QImage DecodePcx(QByteArrayView data, qint64 maxPixels)
 {
-    const std::optional<PcxLayout> layout = ReadLayout(data);
-    if (!layout || !PictureSizeAllowed(layout->width, layout->height, maxPixels))
-        return {};
+    QString problem;
+    const std::optional<PcxLayout> layout = ReadLayout(data, problem);
+    if (!layout)
+        return Reject(problem);
+    if (!PictureSizeAllowed(layout->width, layout->height, maxPixels))
+        return Reject(QStringLiteral("%1 x %2 is over the limit of %3 pixels")
+                          .arg(layout->width)
+                          .arg(layout->height)
+                          .arg(maxPixels));
     const bool trailingPalette = HasTrailingPalette(*layout, data);
     const qsizetype end = trailingPalette ? data.size() - kTrailingPaletteSize : data.size();
     const qsizetype scanBytes = qsizetype(layout->planes) * layout->bytesPerLine;
     // Rejects data too short for the scanlines it claims before the image is allocated, so a small
     // file cannot ask for a huge buffer.
-    if (end - kHeaderSize < ShortestEncoding(qint64(scanBytes) * layout->height, layout->runLength))
-        return {};
+    const qint64 needed = ShortestEncoding(qint64(scanBytes) * layout->height, layout->runLength);
+    if (end - kHeaderSize < needed)
+        return Reject(QStringLiteral("%1 bytes of picture data, but %2 x %3 takes at least %4")
+                          .arg(end - kHeaderSize)
+                          .arg(layout->width)
+                          .arg(layout->height)
+                          .arg(needed));
 
     QImage image(layout->width, layout->height, FormatOf(*layout));
     // QImage is null when it cannot allocate the pixels.
     if (image.isNull())
-        return {};
+        return Reject(QStringLiteral("could not allocate an image of %1 x %2")
+                          .arg(layout->width)
+                          .arg(layout->height));
     if (layout->bitsPerPixel == 8 && layout->planes == 1)
         image.setColorTable(trailingPalette ? TrailingPalette(data) : GreyPalette());
     else if (IsIndexed(*layout))
@@ -349,7 +397,7 @@
     std::vector<uchar> scan(scanBytes);
     for (int y = 0; y < layout->height; ++y) {
         if (!reader.Fill(scan.data(), scanBytes))
-            return {};
+            return Reject(QStringLiteral("the data ends in scanline %1 of %2").arg(y + 1).arg(layout->height));
         ConvertScanline(*layout, scan.data(), image.scanLine(y));
     }
     return image;
